Scaling or turning a joint parameter, and carrying a translation down to child joints, gives wrong values when the controls involved are linked to one another. A linked control gets its share through the link and is then changed again, so it ends up moved, scaled or turned twice.

After such an operation, each control it writes should stand where its own starting value says, whichever way the links run, as far as its limits allow. Unlinked parameters must keep the results they get today. Scaling should also announce a parameter's change once per call, as turning does.

The functions here compute new values for the controls of a joint parameter: the centres and turns of its two spheres, and the ends of its zones. They read with `getValue` and write with `adjustValue`. In `RyFloatProperty`, the value that `getValue` returns is the raw value plus what links add to it. A write to one control therefore changes the reading of every control that it drives.

`scaleParam` overlooks this. Its lambda reads one control, writes it, and goes on to the next. If the static sphere's centre is driven by the dynamic sphere's centre, it has already moved by the time it is read. The scaling then starts from a value that the same scaling has changed.

Take a centre of 1 and a factor of 2 along X. The dynamic sphere stands at 3, and the static one at 4, made of a raw value of 1 plus the whole value of the dynamic one. The dynamic sphere goes to 5, which lifts the static one to 6 through the link. The lambda then reads 6 and writes 1 + (6 - 1) * 2, which is 11. The right answer is 1 + (4 - 1) * 2, which is 7.

`rotateParam` has the same flaw between its two spheres. It takes `before` for the static sphere after it has written the turns of the dynamic one, so a linked turn is composed with `turn` a second time. Within one sphere the three angles are read together, but they are written one after another. A link from a later axis to an earlier one can therefore still shift an angle that has just been written.

`propagateParamTranslation` has it between parameters. It translates the parameter at the node and only then calls itself for each child, where `translateParam` constructs a new `RyParamPlacement` from the values of that moment. Suppose a control at 10 drives one at 15 on the child's joint, and the way is 2. The first goes to 12 and the second follows to 17, then starts from 17 and ends at 19 instead of 17.

The cure is to separate reading from writing. Every target is computed from the starting values before the first write happens, across all the parameters that one operation touches. In the scaling example the targets are 5 and 7. Writing 5 lifts the static centre to 6, and `adjustValue(7)` then sets its raw value to 2, so that the resulting value is 7.

Reading first is not enough when the link runs the other way. Let the dynamic sphere be at 4, with a raw value of 1 plus the static one at 3. The targets are 7 and 5. The dynamic centre is written first and reaches 7, then the write to the static one pushes it to 9. So after the first round I go over the targets again and rewrite those that have drifted, and the second round brings the dynamic centre back to 7.

I considered sorting the controls so that drivers come first, which would need only one round. That means following the link objects that `RyFloatProperty` hands out, including links that pass through controls outside the operation. Repeating the writes needs only `getValue` and `adjustValue`, and it does not care how a link is routed.

The number of rounds needs a firm bound. If links form no cycle, which I take to be so since the property works out each dependent once with controllers first, each round fixes at least one more step of a chain. As many rounds as there are targets are therefore enough. The loop also stops after a round that changes no value. This matters for a clamped control that cannot reach its target: rewriting it leaves it at the same value, so it does not keep the loop busy.

For unlinked controls the first round writes every target unconditionally, as the present code does, and the second round finds those that reached their targets and skips them. The formulas stay the same: centre plus distance times factor for scaling, the composed turn split back into XYZ angles for turning, and start plus way for moving.

For translation I could keep `RyParamPlacement` and construct one for each parameter before moving any. That repairs a child that follows its parent's parameter, but not the opposite direction, because each placement writes its own parameter and cannot tell whether another one has drifted. I therefore put the translation into the same set of targets, and `translateParam` becomes the case of one parameter. All three centre coordinates are targets there, so a link from the moved axis to another axis does not drag that one along. `RyParamPlacement` itself stays as it is, and only its include goes from here.

Writes now alternate between parameters, so all their edits have to be open together. They begin before the first write and finish after the last, in the order in which the parameters were collected, which keeps the node's parameter ahead of those below it. Edits nest, so a partner whose edit is opened by another parameter should cause no trouble. `scaleParam` opens no edit today, although the comment at the top of the file says that each change is bracketed. It gets one, which means a single `paramChanged` per call where each written control could announce separately before. Callers in `propagateEdits.cpp` scale and turn parameters through these functions, and their calls stay as they are.

Some conditions carry over unchanged. A null parameter or an axis outside 0 to 2 still does nothing, an identity turn still returns without opening an edit, and a zero way still ends the propagation before anything is collected. A child without a matching parameter ends its own branch only, and a null node still moves the given parameter alone. Zone ends are scaled only when the parameter's own axis is the scaled one, but that condition can no longer be an early return, because the targets are written after it.

A test should build a parameter with a link between its two sphere centres, scale it with the link in each direction, and expect the values above. A second test should link controls of a node's parameter and the matching one on a child's joint, again both ways, and check that a way of 2 moves each by exactly 2. Useful additions are a linked turn, a clamped control that stops at its limit, and a count of `paramChanged` for one scaling. An unlinked parameter should be checked against the plain formulas.

@@ -1,15 +1,14 @@
 /*
  * Moves, turns and scales the spheres and zone ends of legacy joint parameters. It also finds
  * which parameters belong to the joint at a node, and carries a translation down through the
- * matching parameters of child joints. Each change to a parameter is bracketed by that parameter's
- * begin and finish edit. RyBindingEdit brackets a larger change in the same way on the binding
+ * matching parameters of child joints. What changes several controls reads all of them before it
+ * writes any, so that links between them change nothing twice. The edits of the parameters are open
+ * while they are written. RyBindingEdit brackets a larger change in the same way on the binding
  * found for a child of the node. Because it holds that binding through a QPointer, finishEdit is
  * skipped if the binding is gone.
  */
 #include "pluginsource/RyJointTools/operations/moveParams.h"
 
-#include "pluginsource/RyJointTools/operations/RyParamPlacement.h"
-
 #include "rycore/base/RyFloatProperty.h"
 #include "rycore/parametric/RyLegacyBinding.h"
 
@@ -19,6 +18,53 @@
     // the axis first.
     return sphere.controls()[size_t(axis)];
 }
+
+namespace {
+
+/// Where controls of parameters are to stand. The value of a control includes what links add to it, so all targets are
+/// worked out from the values before the first write.
+class ParamTargets
+{
+public:
+    /// The edit of the parameter is open while targets are written.
+    void addParam(RyLegacyJointParam *param) { m_params.push_back(param); }
+    void add(RyFloatProperty *control, float value) { m_targets.push_back({control, value}); }
+    void write() const;
+
+private:
+    struct Target
+    {
+        RyFloatProperty *control;
+        float value;
+    };
+    std::vector<RyLegacyJointParam *> m_params;
+    std::vector<Target> m_targets;
+};
+
+void ParamTargets::write() const
+{
+    for (RyLegacyJointParam *param : m_params)
+        param->beginEdit();
+    // Writing a control shifts those that it drives, also where they had their targets already. Each round settles one
+    // more step of a chain of links, so as many rounds as controls are enough. A round without any change is the last,
+    // also where a limit keeps a control from its target.
+    bool changed = true;
+    for (size_t round = 0; changed && round < m_targets.size(); ++round) {
+        changed = false;
+        for (const Target &target : m_targets) {
+            const float before = target.control->getValue();
+            if (round > 0 && before == target.value)
+                continue;
+            target.control->adjustValue(target.value);
+            if (target.control->getValue() != before)
+                changed = true;
+        }
+    }
+    for (RyLegacyJointParam *param : m_params)
+        param->finishEdit();
+}
+
+} // namespace
 
 std::vector<RyLegacyJointParam *> paramsAround(const RyNode *node)
 {
@@ -49,13 +95,26 @@
     return hasZones ? param.controllers() : std::vector<RyFloatProperty *>();
 }
 
+/// Both spheres and the ends of zones are to stand by `way` from where they stand now.
+static void aimTranslation(ParamTargets &targets, RyLegacyJointParam *param, const RyVec3 &way)
+{
+    targets.addParam(param);
+    for (const RyLegacyJointSphere *sphere : {param->getDynamicSphere(), param->getStaticSphere()}) {
+        // All three axes are targets, so that a link from one to another does not drag that along.
+        for (int axis = 0; axis < 3; ++axis)
+            targets.add(centerControl(*sphere, axis), centerControl(*sphere, axis)->getValue() + way[axis]);
+    }
+    for (RyFloatProperty *end : zoneEnds(*param))
+        targets.add(end, end->getValue() + way[param->getAxis()]);
+}
+
 void translateParam(RyLegacyJointParam *param, const RyVec3 &way)
 {
     if (!param)
         return;
-    param->beginEdit();
-    RyParamPlacement(*param).move(way);
-    param->finishEdit();
+    ParamTargets targets;
+    aimTranslation(targets, param, way);
+    targets.write();
 }
 
 // Turning the matrix about its own centre leaves scale and centre as they are: only the turns are written, so that no
@@ -65,7 +124,8 @@
     // An identity turn returns without opening an edit on the parameter.
     if (!param || turn == RyQuat())
         return;
-    param->beginEdit();
+    ParamTargets targets;
+    targets.addParam(param);
     for (const RyLegacyJointSphere *sphere : {param->getDynamicSphere(), param->getStaticSphere()}) {
         RyFloatProperty *const turns[] = {sphere->getXRotControl(), sphere->getYRotControl(), sphere->getZRotControl()};
         const RyVec3 before(turns[0]->getValue(), turns[1]->getValue(), turns[2]->getValue());
@@ -73,28 +133,31 @@
         // them, and the result is split back into XYZ angles.
         const RyVec3 after = (RyQuat::fromEulerXYZ(before) * turn).toEulerXYZ();
         for (int axis = 0; axis < 3; ++axis)
-            turns[axis]->adjustValue(after[axis]);
-    }
-    param->finishEdit();
+            targets.add(turns[axis], after[axis]);
+    }
+    targets.write();
 }
 
 void scaleParam(RyLegacyJointParam *param, const RyVec3 &center, int axis, float factor)
 {
     if (!param || !isAxis(axis))
         return;
+    ParamTargets targets;
+    targets.addParam(param);
     const auto scale = [&](RyFloatProperty *control) {
         // The value is centre plus its distance times factor. For example, a centre of 1, a value
         // of 3 and a factor of 2 give 5.
-        control->adjustValue(center[axis] + (control->getValue() - center[axis]) * factor);
+        targets.add(control, center[axis] + (control->getValue() - center[axis]) * factor);
     };
     scale(centerControl(*param->getDynamicSphere(), axis));
     scale(centerControl(*param->getStaticSphere(), axis));
     // Zone ends lie along the parameter's own axis, so they scale only when that axis is the
     // scaled one.
-    if (param->getAxis() != axis)
-        return;
-    for (RyFloatProperty *end : zoneEnds(*param))
-        scale(end);
+    if (param->getAxis() == axis) {
+        for (RyFloatProperty *end : zoneEnds(*param))
+            scale(end);
+    }
+    targets.write();
 }
 
 /// The parameter on a child's joint that is to the child what `param` is to the node.
@@ -112,16 +175,29 @@
                             param.getAxis());
 }
 
+/// The same for the parameter of the node and for those that match it on the joints below.
+static void aimTranslationBelow(ParamTargets &targets, const RyNode *node, RyLegacyJointParam *param,
+                                const RyVec3 &way)
+{
+    aimTranslation(targets, param, way);
+    if (!node)
+        return;
+    for (const RyNode *child : node->nodeChildrenIterator()) {
+        // A null match at a child ends the walk for that branch only.
+        if (RyLegacyJointParam *match = matchingParam(*node, child, *param))
+            aimTranslationBelow(targets, child, match, way);
+    }
+}
+
 void propagateParamTranslation(const RyNode *node, RyLegacyJointParam *param, float way, int axis)
 {
-    // A zero way stops the walk. So does a null match at a child, for that branch only.
+    // A zero way opens no edit and writes nothing.
     if (!param || !isAxis(axis) || way == 0.0f)
         return;
-    translateParam(param, RyVec3::axis(axis) * way);
-    if (!node)
-        return;
-    for (const RyNode *child : node->nodeChildrenIterator())
-        propagateParamTranslation(child, matchingParam(*node, child, *param), way, axis);
+    // Parameters may be linked across joints, so the whole branch is read before any of it moves.
+    ParamTargets targets;
+    aimTranslationBelow(targets, node, param, RyVec3::axis(axis) * way);
+    targets.write();
 }
 
 void propagateSphereTranslation(RyLegacyJointSphere *sphere, float way, int axis)
